The window rule tests repeat themselves in ways that hide what each check is about. Every window size in the plan tests takes two separate assertions, so a wrong size is reported one side at a time. In the resize table, most rows for an ordinary window spell out the same two false flags and a scale of 1.0 around the width and height that matter, often over five lines. Please make the plan size checks and those ordinary-window rows short enough to read at a glance. The checked values must stay the same, and a failing size check must still point at its own line.

The plan checks compare a `Size` one member at a time. For the fresh plan, that means four `EXPECT_EQ` lines: `innerSize.width`, `innerSize.height`, `minInnerSize.width` and `minInnerSize.height`. The saved plan and the multi-instance plan each add another pair. A reader has to join the two numbers to see that the expectation is simply 1280 by 800 or 1440 by 900, and a mistyped member name in one of the pairs would be easy to miss.

The resize table has a similar problem on its input side. `WindowFacts` is an aggregate of five optionals, and a row such as `{false, false, 1600, 900, 1.0}` gives all five by position. For an ordinary window that is neither full screen nor maximised, only the width and height vary, and sometimes the scale. The two flags are noise in those rows, and they push several rows onto five lines each, although the interesting part is a handful of numbers.

For the sizes I want one call per check, but not a plain void function with two `EXPECT_EQ` lines inside. Such a function would report the line inside itself on failure, and the saved plan and the fresh plan would then look alike in the output unless each caller also passed a label. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so the failure still carries the line of the check and the text of the expression.

Another option would be to write `EXPECT_EQ` on two `Size` values directly. `Size` is a plain struct of two doubles without an `operator==`, and this change should not touch its header. Defining the operator in the unnamed namespace here would not help, because GoogleTest performs the comparison inside its own templates. Argument-dependent lookup from there searches `zorvan::host`, but it does not follow the implicit using-directive into the unnamed namespace. A named function called from the test has no such trouble.

So `sizeIs` takes the actual `Size` and the expected width and height. It returns success only when both sides are equal, and otherwise a failure that carries the actual size as text. The comparison is exact, just as `EXPECT_EQ` on doubles is exact, so the checks become neither looser nor stricter. The leading `::` is necessary: `using testing::TempFolder;` works here because `testing` resolves to the project's own namespace inside `zorvan::host`, so an unqualified `testing::AssertionResult` would look in the wrong place.

Suppose that the fresh plan wrongly came back with an inner size of 1440 by 800. With the present lines, the width assertion fails with 1440 against 1280, and the height assertion passes without a word, so the report shows only half of the size. With `EXPECT_TRUE(sizeIs(fresh.innerSize, 1280, 800))`, the single failure shows the expected numbers in the expression and "1440 by 800" as the actual value. When the plan is correct, both forms pass.

For the table, a function `windowed` builds the facts for an ordinary window from a width, a height and a scale that defaults to 1.0. The row for a size saved in logical pixels now has `{false, false, 1600, 1000, 1.25}` and becomes `windowed(1600, 1000, 1.25)`, which yields the same five values, and the row still expects a save of 1280 by 800. The row that is too short turns `{false, false, 1600, 900, 1.0}` into `windowed(1600, 900)`, with the scale filled in as 1.0, and still expects a correction to 1600 by 1000.

I do not want to force every row through this function. The full-screen and maximised rows are about the flags, and the row with an unknown size is about a `std::nullopt` in the width. Those rows are clearer when they spell out the facts, and supporting them would mean optional parameters, which would bring back the positional noise. The parameters are therefore plain `std::uint32_t` and `double` values, so a call to `windowed` always means that the platform answered all five queries.

Two edge rows deserve care. The scale of 0 must be passed explicitly as `windowed(1280, 800, 0.0)`, because leaving it out would quietly test a scale of 1.0 instead. The widest row passes 4294967295, the largest value of a `std::uint32_t`, so the width parameter needs that same type; a signed `int` could not hold the value. That row stays on several lines because its expected numbers are too long to fit on one.

There is no new behaviour to pin down, since the expected numbers, the row names and the order of the rows stay as they are. What I have to verify when reviewing the result is that each converted row had two false flags before, and that each scale other than 1.0 is still given. Nothing outside the tests has to change, because `WindowFacts`, `Size` and the GoogleTest assertion types already provide what the two functions need.

@@ -17,6 +17,19 @@
 using testing::TempFolder;
 using Kind = ResizeDecision::Kind;
 
+// Compares both sides at once. It is meant for EXPECT_TRUE, so a failure names the line of the
+// check itself and shows the whole actual size.
+::testing::AssertionResult sizeIs(Size actual, double width, double height) {
+    if (actual.width == width && actual.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width << " by " << actual.height;
+}
+
+// The facts of an ordinary window, neither full screen nor maximised, when every query to the
+// platform succeeded. The width and height are in physical pixels.
+WindowFacts windowed(std::uint32_t width, std::uint32_t height, double scale = 1.0) {
+    return {false, false, width, height, scale};
+}
+
 TEST(MainWindow, SingleInstanceFollowsTheSavedFiles) {
     TempFolder temp;
     HostFolder folder(temp.path());
@@ -30,10 +43,8 @@
     EXPECT_EQ(fresh.title, "ZORVAN");
     EXPECT_EQ(fresh.pageScript, "script");
     EXPECT_TRUE(fresh.fullscreen);
-    EXPECT_EQ(fresh.innerSize.width, 1280);
-    EXPECT_EQ(fresh.innerSize.height, 800);
-    EXPECT_EQ(fresh.minInnerSize.width, 1024);
-    EXPECT_EQ(fresh.minInnerSize.height, 640);
+    EXPECT_TRUE(sizeIs(fresh.innerSize, 1280, 800));
+    EXPECT_TRUE(sizeIs(fresh.minInnerSize, 1024, 640));
     EXPECT_FALSE(fresh.position);
     EXPECT_EQ(fresh.webDataFolder, temp.path() / "webview");
 
@@ -41,8 +52,7 @@
     folder.writeWindowSize({1440, 900});
     WindowPlan saved = describeMainWindow(env, folder, "");
     EXPECT_FALSE(saved.fullscreen);
-    EXPECT_EQ(saved.innerSize.width, 1440);
-    EXPECT_EQ(saved.innerSize.height, 900);
+    EXPECT_TRUE(sizeIs(saved.innerSize, 1440, 900));
 }
 
 TEST(MainWindow, MultiInstanceIgnoresTheSavedFiles) {
@@ -60,8 +70,7 @@
 
     WindowPlan plan = describeMainWindow(env, folder, "");
     EXPECT_FALSE(plan.fullscreen);
-    EXPECT_EQ(plan.innerSize.width, 1024);
-    EXPECT_EQ(plan.innerSize.height, 640);
+    EXPECT_TRUE(sizeIs(plan.innerSize, 1024, 640));
     ASSERT_TRUE(plan.position);
     EXPECT_EQ(plan.position->x, -50.5);
     EXPECT_EQ(plan.webDataFolder, temp.path() / "side");
@@ -80,23 +89,11 @@
     // at 1.25 becomes 1280 by 800. The full screen and maximised rows have heights that would
     // otherwise be corrected. In the widest row, the width times 10 no longer fits in 32 bits.
     const Case cases[] = {
-        {"too short: corrected, not saved",
-         {false, false, 1600, 900, 1.0},
-         Kind::Correct,
-         1600,
-         1000},
-        {"corrected size comes back: saved",
-         {false, false, 1600, 1000, 1.0},
-         Kind::Save,
-         1600,
-         1000},
-        {"saved in logical pixels", {false, false, 1600, 1000, 1.25}, Kind::Save, 1280, 800},
-        {"one pixel off is tolerated, T is saved",
-         {false, false, 1601, 1000, 1.0},
-         Kind::Save,
-         1601,
-         1001},
-        {"two pixels off is corrected", {false, false, 1600, 1002, 1.0}, Kind::Correct, 1600, 1000},
+        {"too short: corrected, not saved", windowed(1600, 900), Kind::Correct, 1600, 1000},
+        {"corrected size comes back: saved", windowed(1600, 1000), Kind::Save, 1600, 1000},
+        {"saved in logical pixels", windowed(1600, 1000, 1.25), Kind::Save, 1280, 800},
+        {"one pixel off is tolerated, T is saved", windowed(1601, 1000), Kind::Save, 1601, 1001},
+        {"two pixels off is corrected", windowed(1600, 1002), Kind::Correct, 1600, 1000},
         {"full screen: nothing", {true, false, 1920, 1080, 1.0}, Kind::Nothing, 0, 0},
         {"maximised: nothing", {false, true, 1920, 1050, 1.0}, Kind::Nothing, 0, 0},
         {"size unknown: nothing", {false, false, std::nullopt, 800, 1.0}, Kind::Nothing, 0, 0},
@@ -110,14 +107,10 @@
          Kind::Save,
          1280,
          800},
-        {"scale of 0: nothing saved", {false, false, 1280, 800, 0.0}, Kind::Nothing, 0, 0},
-        {"zero width: target 0 is never a correction",
-         {false, false, 0, 500, 1.0},
-         Kind::Save,
-         0,
-         0},
+        {"scale of 0: nothing saved", windowed(1280, 800, 0.0), Kind::Nothing, 0, 0},
+        {"zero width: target 0 is never a correction", windowed(0, 500), Kind::Save, 0, 0},
         {"the widest window the platform can report",
-         {false, false, 4294967295u, 10, 1.0},
+         windowed(4294967295u, 10),
          Kind::Correct,
          4294967295.0,
          2684354559.0},
